A letter or signature written into a document cannot be taken back with one undo. The user has to undo it piece by piece and passes through half-removed letters on the way. Make each inserted letter or signature a single undo step.

ComposeLetter and AppendSignature both write through LineAdder, which works on a QTextCursor of its own. Its constructor moves the cursor to the end, notes whether the document is empty and prepares the character format, but it opens no edit block. QTextDocument therefore records every later operation on that cursor as an undo step of its own. The user chooses one action and gets a chain of undo steps.

LineAdder is the right place for the grouping, because one instance lives exactly as long as one letter or signature is being written. Calling beginEditBlock at the end of the constructor and endEditBlock in the destructor covers both functions and does not depend on how either of them returns. I could put the pair of calls into each function instead, but then any later function using LineAdder would have to remember them. Since the destructor now closes something, a copied LineAdder would close it twice, so I delete the copy constructor and copy assignment.

Take AppendSignature with the name "Kari" on a document that already has text. It adds the greeting and the name, and each line probably takes one operation for the paragraph and one for the text. Today that makes four undo steps, and the first undo removes just "Kari". With the edit block, one undo removes both lines and leaves the earlier text, and one redo brings them back. A full letter has more lines, so it gains more.

Edit blocks nest in Qt, so a caller that already groups its own work still gets one step. One effect is noticeable to callers: the document emits contentsChanged once, when the LineAdder is destroyed, instead of after each operation. The text and formatting that get written do not depend on the grouping. A test should append a signature to a document with existing text, undo once and expect exactly the earlier text, then redo once and expect the signature again. The same check belongs on ComposeLetter.

@@ -2,7 +2,7 @@
  * Builds the text of a letter from numbered slots and writes it at the end of a text document.
  * LetterBuffer keeps the slots between calls, and ComposeLetter lays them out in a fixed order.
  * Both it and AppendSignature write through LineAdder, so text already in the document stays in
- * front.
+ * front, and what one call writes can be undone in one step.
  */
 #include "letter.h"
 
@@ -51,7 +51,16 @@
         m_format = m_cursor.charFormat();
         // Keeps bold text at the end of the document from carrying over into the new lines.
         m_format.setFontWeight(QFont::Normal);
+        // Stays open until the destructor, so all lines of one letter or signature make up a
+        // single undo step. Without it each paragraph and each text would be undone on its own.
+        m_cursor.beginEditBlock();
     }
+    // The document reports the change here, once, when the last line is in.
+    ~LineAdder() { m_cursor.endEditBlock(); }
+    // A copy would close the same edit block a second time.
+    LineAdder(const LineAdder&) = delete;
+    LineAdder& operator=(const LineAdder&) = delete;
+
     void setAlignment(Qt::Alignment a) { m_align = a; }
     void add(const QString& text, bool bold = false) {
         QTextBlockFormat bf = m_cursor.blockFormat();
